When a walk test in the explorer suite fails, the report often leaves out what is needed to understand it. Some checks print the end of the output but not whether the walk was cut off, crashed or exited with a status. Others print a bare status and no output. If the fenced walk ends early, its test only says that a file could not be opened. Failed checks on a walk's exit, its first line, a missing expected step or an unexpected action should say what happened. The different-seed comparison should also stop accepting a walk that did nothing.

The checks on a walk's status fall into two groups, and each loses half of the story. In `unaCaminata` and `laMismaSemillaEligeLoMismo` the check is `QVERIFY2(c.estado == 0, finDeLaSalida(c))` or the same for `a` and `b`, so a failure prints the end of the output but not the value of `estado`. In `sinRespuestaDiceLaSemilla`, `sinEncierroElSuperusuarioNoCamina` and `sinCarpetaNoCorre` it is a `QCOMPARE` on `c.estado`, which prints the two numbers but nothing the walk said.

The value matters because `Caminata::estado` carries more than an exit code. `CaminataEnCurso::terminar` leaves it at -1 when waiting for the process fails, sets it to -2 when the process did not exit normally, and otherwise stores the real exit code. Someone reading a failed run has to know that convention to make sense of a bare -1, and in the `QVERIFY2` form does not even get the number.

I therefore want one message that puts the ending into words and follows it with the end of the output. `comoTermino` translates the status, `conElFinal` joins a sentence and an output, and `comoAcabo` does both for a `Caminata`. For -1 the wording has to be "no arrancó o no terminó a tiempo", because waiting on a process that never started fails in the same way as a timeout, and the stored value does not separate the two.

Length is a constraint here. `finDeLaSalida` keeps the last 900 characters because Qt Test cuts a message at about a thousand, and the end is the useful part. Putting a sentence in front of those 900 characters would push the end towards the cut, more so since accented letters take two bytes in UTF-8. `conElFinal` therefore keeps 800 characters, which leaves room for the sentence and for the expression that Qt Test prints itself.

Changing `finDeLaSalida` itself would be the obvious alternative. It lives in a shared header, though, and it is still right for the checks that look for a text in the output after the status has already passed. I keep it for those and use the fuller message where the status is what fails.

Take a walk in `sinCarpetaNoCorre` that runs until it is killed, so `estado` is -1. Today `QCOMPARE(c.estado, 2)` reports an actual value of -1 and an expected value of 2, and the test stops there. With `QVERIFY2(c.estado == 2, comoAcabo(c))` the report says "la caminata no arrancó o no terminó a tiempo" and then shows the last lines of output, which would show the walk going on when it should have refused. The condition is the same one, so the check is neither looser nor stricter.

The weakest report is in `caminaEncerrado`. Its `qWaitFor` is satisfied either by the first action line or by the process no longer running, so a walk that refuses to start passes the wait. The test then builds a `/proc/%1/mountinfo` path from `p.processId()`, which is 0 for a process that has ended, and the plain `QVERIFY(montajes.open(QIODevice::ReadOnly))` fails without a word about the walk.

A concrete case is a walk that ends with status 2 because it cannot be fenced in. Under the present lines the path is `/proc/0/mountinfo` and the report only says that `montajes.open(QIODevice::ReadOnly)` returned false, although `salida` already holds the reason. Under the new lines the check on `p.state() == QProcess::Running` fails first and prints "la caminata terminó con estado 2" followed by that reason.

That running check demands nothing the test did not need already, since reading the mounts of the walk requires a live process. I leave the wait condition and its 40000 ms limit as they are: returning as soon as the process ends is right, because there is no point in waiting out the limit for a dead walk. What was missing is telling the two outcomes apart afterwards. A small lambda, `comoVa`, describes the current state, and it maps an abnormal exit to -2 so that it can share `comoTermino`.

Two other failures in that test deserve their own text. If the binary cannot be started at all, `waitForStarted` now fails with the path of the program and the `QProcess` error string, instead of surfacing later as an unreadable file. If the process is alive but its `mountinfo` cannot be opened, the message gives the file name and `errorString()`. I store the results of `waitForStarted`, `qWaitFor` and `open` in variables first, so that each text is built after the call it describes, whatever the macro does with its arguments. The check for the "encierro:" line after `p.kill()` keeps printing `salida` from the start, since that line comes before the first action.

In `unaCaminata`, the last check verifies that a start still leads to the step it was chosen for, and on failure it prints only `paso`. The comment there already says that a change of the walk may lead elsewhere, so the natural question is where it led. `enSuLugar` takes the number at the front of `paso` and returns the action line with the same number. For a step that begins with "#2 ", the report shows the expected text and the walk's real second action. An empty `paso` matches no action line, and since that case passes the check, its text is never shown.

In `laMismaSemillaEligeLoMismo` there is a gap in the check itself and not just in its wording. The walks `a` and `b` have their status verified, but `otra` only has to differ from `a`. A walk with seed 591 that never starts has an empty `acciones`, which differs from 40 lines, so the comparison passes without comparing any choices. I add a check that `otra.acciones` is not empty, with `comoAcabo(otra)` as its message. I do not require status 0, because nothing in the test states that this seed ends without a finding.

The remaining messages follow what each check is about. The check that the output starts with "explorador: semilla 5 " concerns the first line, so it prints the first 200 characters and not the end. The two refusal tests require that no action was taken, so a failure there prints the first action that was; `value(0)` is safe on an empty list, which is the passing case.

The messages only appear when something breaks, so a normal run does not exercise their wording. What to confirm is that the suite still passes, in particular the new requirements that the fenced walk is running when its mounts are read and that seed 591 acts at least once. Temporarily pointing an expected status at a wrong value is enough to see that the sentence and the end of the output both survive the cut.

@@ -62,6 +62,39 @@
     return lineas;
 }
 
+// The status of a walk in words: -1 and -2 are Caminata's own, the rest the program's.
+QString comoTermino(int estado)
+{
+    if (estado == -1)
+        return QStringLiteral("la caminata no arrancó o no terminó a tiempo");
+    if (estado == -2)
+        return QStringLiteral("la caminata cayó");
+    return QStringLiteral("la caminata terminó con estado %1").arg(estado);
+}
+
+// `como` and, below it, the end of the output. Less of it than finDeLaSalida keeps, so
+// that both fit before the point where Qt Test cuts a message.
+QByteArray conElFinal(const QString& como, const QString& salida)
+{
+    return como.toUtf8() + '\n' + salida.right(800).toUtf8();
+}
+
+// How a walk ended and the last it said: for the checks of its status.
+QByteArray comoAcabo(const Caminata& c)
+{
+    return conElFinal(comoTermino(c.estado), c.salida);
+}
+
+// The action line a walk has where `paso` ("#2 clic …") was due: the one with its number.
+QString enSuLugar(const Caminata& c, const QString& paso)
+{
+    const QString numero = paso.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    for (const QString& l : c.acciones)
+        if (l.startsWith(numero))
+            return l;
+    return QStringLiteral("ninguna acción con ese número");
+}
+
 } // namespace
 
 class PruebaExplorador : public QObject {
@@ -101,14 +134,15 @@
         QFETCH(QString, paso);
         const int acciones = 100;
         const Caminata c = caminar(QStringList{"--explorar", QString::number(semilla), "--acciones", QString::number(acciones)} + arranque);
-        QVERIFY2(c.estado == 0, finDeLaSalida(c));
+        QVERIFY2(c.estado == 0, comoAcabo(c));
         QVERIFY2(c.salida.contains(QStringLiteral("FIN: %1 acciones sin hallazgos").arg(acciones)), finDeLaSalida(c));
         QVERIFY2(!c.salida.contains(QStringLiteral("HALLAZGO")), finDeLaSalida(c));
         QCOMPARE(c.acciones.size(), acciones);
         // The check that the open projects save and read back equal ran on the way.
         QVERIFY2(c.salida.contains(QStringLiteral("se guardan y leen iguales")), finDeLaSalida(c));
         // The start still leads where it was chosen for (a change of the walk may lead elsewhere).
-        QVERIFY2(paso.isEmpty() || c.salida.contains(QLatin1Char('\n') + paso), qPrintable(paso));
+        QVERIFY2(paso.isEmpty() || c.salida.contains(QLatin1Char('\n') + paso),
+                 qPrintable(QStringLiteral("se esperaba: %1\nen su lugar: %2").arg(paso, enSuLugar(c, paso))));
     }
 
     // The same seed and start choose the same actions on the same controls: a walk that
@@ -127,8 +161,10 @@
         const Caminata a = primera.terminar();
         const Caminata b = segunda.terminar();
         const Caminata otra = tercera.terminar();
-        QVERIFY2(a.estado == 0, finDeLaSalida(a));
-        QVERIFY2(b.estado == 0, finDeLaSalida(b));
+        QVERIFY2(a.estado == 0, comoAcabo(a));
+        QVERIFY2(b.estado == 0, comoAcabo(b));
+        // A walk that did nothing would differ from the first without having chosen anything.
+        QVERIFY2(!otra.acciones.isEmpty(), comoAcabo(otra));
         QCOMPARE(a.acciones.size(), 40);
         QCOMPARE(sinPuntos(a.acciones), sinPuntos(b.acciones));
         for (const char* nueva : {"sin esperar a que acabe la animación", "deja abierto el diálogo de archivos",
@@ -144,11 +180,12 @@
         QProcessEnvironment plazo;
         plazo.insert(QStringLiteral("QUILVANO_EXPLORAR_PLAZO"), QStringLiteral("0"));
         const Caminata c = caminar({"--explorar", "5", "--acciones", "400", "--ejemplos"}, plazo);
-        QCOMPARE(c.estado, 1);
+        QVERIFY2(c.estado == 1, comoAcabo(c));
         QVERIFY2(c.salida.contains(QStringLiteral("HALLAZGO: sin respuesta")), finDeLaSalida(c));
         QVERIFY2(c.salida.contains(QStringLiteral("semilla 5 \u00B7 acción ")), finDeLaSalida(c));
         QVERIFY2(c.salida.contains(QStringLiteral(" quilvano --explorar 5 --acciones 400 --ejemplos")), finDeLaSalida(c));
-        QVERIFY(c.salida.startsWith(QStringLiteral("explorador: semilla 5 ")));
+        // The first line is what is looked at here, so the start of the output is shown.
+        QVERIFY2(c.salida.startsWith(QStringLiteral("explorador: semilla 5 ")), qPrintable(c.salida.left(200)));
     }
 
     // The walk's check of a package the program counts as saved: the room chosen in a
@@ -192,14 +229,26 @@
         p.setWorkingDirectory(carpeta.path());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(RutasDePruebas::binario(), {"--explorar", "3", "--acciones", "5000", "--ejemplos"});
+        const bool arranco = p.waitForStarted();
+        QVERIFY2(arranco, qPrintable(RutasDePruebas::binario() + QStringLiteral(": ") + p.errorString()));
         QByteArray salida;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     salida += p.readAllStandardOutput();
-                     return salida.contains("\n#1 ") || p.state() == QProcess::NotRunning;
-                 }, 40000),
-                 salida.constData());
+        // How the walk stands at this moment and the last it said.
+        const auto comoVa = [&]() -> QByteArray {
+            QString como = QStringLiteral("la caminata sigue en marcha");
+            if (p.state() == QProcess::NotRunning)
+                como = comoTermino(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2);
+            return conElFinal(como, QString::fromUtf8(salida));
+        };
+        const bool actuoOTermino = QTest::qWaitFor([&] {
+            salida += p.readAllStandardOutput();
+            return salida.contains("\n#1 ") || p.state() == QProcess::NotRunning;
+        }, 40000);
+        QVERIFY2(actuoOTermino, comoVa());
+        // A walk that has ended has no mounts left to read: its output says why it did.
+        QVERIFY2(p.state() == QProcess::Running, comoVa());
         QFile montajes(QStringLiteral("/proc/%1/mountinfo").arg(p.processId()));
-        QVERIFY(montajes.open(QIODevice::ReadOnly));
+        const bool abierto = montajes.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(montajes.fileName() + QStringLiteral(": ") + montajes.errorString()));
         const QString suyos = QString::fromUtf8(montajes.readAll());
         // The mount its working folder lies on (a folder of the test, in the temporary one).
         struct statx donde {};
@@ -245,10 +294,10 @@
             QSKIP("Sin setpriv para quitarle el permiso de montar");
         const Caminata c = caminar({"--explorar", "1", "--acciones", "20", "--ejemplos"}, {}, true,
                                    {setpriv, QStringLiteral("--bounding-set=-sys_admin")});
-        QCOMPARE(c.estado, 2);
+        QVERIFY2(c.estado == 2, comoAcabo(c));
         QVERIFY2(c.salida.startsWith(QStringLiteral("--explorar no corre como superusuario sin su encierro de solo lectura: ")),
                  finDeLaSalida(c));
-        QVERIFY(c.acciones.isEmpty());
+        QVERIFY2(c.acciones.isEmpty(), qPrintable(c.acciones.value(0)));
     }
 
     // Which mounts of a mountinfo text can be written outside the walk's folders.
@@ -283,9 +332,9 @@
     void sinCarpetaNoCorre()
     {
         const Caminata c = caminar({"--explorar", "1", "--ejemplos"}, {}, false);
-        QCOMPARE(c.estado, 2);
+        QVERIFY2(c.estado == 2, comoAcabo(c));
         QVERIFY2(c.salida.startsWith(QStringLiteral("--explorar pide QUILVANO_CARPETA")), finDeLaSalida(c));
-        QVERIFY(c.acciones.isEmpty());
+        QVERIFY2(c.acciones.isEmpty(), qPrintable(c.acciones.value(0)));
     }
 };
 
